The sphere's GL tests check buffer contents for a position-only vertex layout, but not for layouts that add normals or texture coordinates. Those layouts are checked only by size, stride and offset, so data written to the wrong place goes unnoticed. The resolution-change test also computes the expected vertices and then compares only the indices. Please have the tests confirm that the vertex and index data are right in all four layouts, both after set-up and after a resolution change, and also when a released sphere is initialised again. Existing checks must stay as strict.

The tests have two separate views of the sphere's vertex buffer. One reads the bytes back and compares them exactly with a mesh written into plain memory, but it does so for positions alone, with a stride of 3 floats. The other goes through four layouts and checks what the vertex array records about them. No check joins the two, so nothing confirms that the floats at a described offset are the ones that belong there.

That matters because a vertex array is only a description. If normals are declared at byte 12 and texture coordinates at byte 24, while the fill writes them in some other order, the stride is still 32 and the buffer still has the expected size. Every attribute check passes and the sphere is lit or textured wrongly. The layout test as it stands cannot tell this case from a correct one.

The resolution test has a smaller gap of the same kind. It allocates `vertices` for 92 vertices of 3 floats and has `FillVboAndEbo` write into it, but then compares only `indices` with the element buffer. The vertex buffer is checked for its size of 1104 bytes and no further. A rebuild that allocated the right amount and left wrong positions in it would pass.

All of these places need the same comparison: given a sphere and a layout, build the expected mesh and compare both buffers with it. I put that in one function, `expectMeshInBuffers`, instead of repeating the fill in each test. It takes the resolution from the sphere through `GetNumSlices` and `GetNumStacks`, so it also works after `SetResolution`, and it sizes the vectors from `GetNumVertices` and `GetNumElements`.

The layouts have to be available to more than one test, so the local `Case` struct becomes `Layout` at namespace scope, together with the table of the same four entries. The position-only entry gets its own name, `positionsOnly`, because three tests use it by itself. The values are the ones that the loop already has, and the loop variable is still `c`, so the attribute checks in the loop body need no change.

Units need care here. The table holds bytes, since that is what the attribute queries return, whereas `FillVboAndEbo` counts its offsets and stride in floats. I convert inside the function so that no test has to keep two sets of numbers. An absent attribute has a placeholder offset of 0 in the table, and passing that on would make the fill write normals over the positions. The function therefore looks at the location and passes -1 when the location is -1.

For a concrete case, take the 6 by 6 sphere with both extra attributes. It has 37 vertices at 32 bytes, which is 1184 bytes or 296 floats. The present lines check the 1184 and the offsets 12 and 24. With the new lines the reference is filled with offsets 0, 3 and 6 and a stride of 8, and all 296 floats must match, as well as the 180 indices. If the normal and the texture coordinate changed places within the vertex, the present checks would still pass and the new comparison would fail.

Exact equality is the right comparison. The expected mesh comes from the same generation function with the same arguments that the layout implies, and the position-only test already compares floats this way. The layouts are packed without gaps: 12 bytes for the position, 12 for a normal and 8 for a texture coordinate add up to the stride each time. No padding float is left that the fill does not write, so no unspecified value can get into the comparison.

This does mean that a mistake in the generation itself shows up on both sides and cancels out. I accept that, because the fill needs no GL context and can be tested on its own. The question for these tests is whether the GL side passes the right offsets and the right stride, and whether the result reaches the buffers.

The resolution change deserves its own test over all four layouts, since the existing one uses positions only. I go from 6 by 6 to 8 by 12 because unequal counts reveal a mix-up of slices and stacks. The correct mesh has 8 slices of 2 * 11 triangles, 176 in all, while 12 slices of 8 stacks would give 168. There are 90 vertices without texture coordinates and 101 with them, so the vertex buffer takes 1080 bytes in the smallest layout and 3232 in the largest. I write the vertex counts as literals so that this check does not rely on `GetNumVertices`.

In that test the position goes to location 0, although the layout test uses location 2. The layout test only inspects state, whereas the new one counts primitives from a real draw. In a compatibility context, drawing with attribute 0 disabled may produce no primitives at all, and the count would then say nothing about the rebuild. The normal and texture coordinate keep locations 3 and 5 from the table, and I check that each is still enabled exactly when it was asked for, with the same stride and offset.

The order of the reads matters too. Reading the element buffer binds it and then binds 0, and if a vertex array is bound at that moment, that array loses its index buffer. In the layout test I therefore compare the contents only after `glBindVertexArray(0)`. In the new test I bind the array, read the attribute state and unbind it before any buffer is read, so the test does not depend on what `Draw` leaves bound.

The release test gets the same comparison after the second `InitializeAttribLocations`. Today it only checks that 60 triangles are drawn, and that number comes from the index count, so it says nothing about the data. Fresh buffers of the right size with nothing useful in them would satisfy it. I place the comparison before the draw, straight after set-up, when no vertex array is bound.

A failure inside a shared function is hard to place when four layouts go through it, so the function adds a trace with the resolution and the stride. The strides 12, 24, 20 and 32 all differ, so the stride alone identifies the layout. No existing check gets weaker: the literal sizes of 1104 and 2160 bytes stay in the tests, the index comparison moves into the function unchanged, and the vertex comparison now also applies where it was missing. All of this rests on calls that the sphere class already offers, so the class itself needs no change.

@@ -41,6 +41,45 @@
     glGetBufferSubData(target, 0, GLsizeiptr(data.size() * sizeof(T)), data.data());
     glBindBuffer(target, 0);
     return data;
+}
+
+// A vertex layout: the locations asked for, with -1 for an absent attribute, and the packing that
+// must follow from them. Strides and offsets are in bytes: 12 for the position, 12 for a normal, 8
+// for a texture coordinate. With all three the stride is 32 and the texture coordinate starts at
+// 24. Without a normal it moves up to 12, leaving no gap. The offset of an absent attribute is a
+// placeholder and is not compared.
+struct Layout {
+    int normalLoc, texLoc;
+    GLint stride;
+    GLsizeiptr normalOffset, texOffset;
+};
+
+constexpr Layout positionsOnly{-1, -1, 12, 0, 0};
+constexpr Layout layouts[] = {
+    positionsOnly, {3, -1, 24, 12, 0}, {-1, 5, 20, 0, 12}, {3, 5, 32, 12, 24}};
+
+// Compares both buffers with the mesh that belongs to the sphere's resolution and the layout. It
+// reads the element buffer, so call it only while no vertex array is bound.
+void expectMeshInBuffers(const GlGeomSphere& sphere, const Layout& layout)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << sphere.GetNumSlices() << " by " << sphere.GetNumStacks()
+                 << " sphere with a stride of " << layout.stride << " bytes");
+    // FillVboAndEbo counts in floats, not bytes, and -1 leaves an attribute out.
+    const int floatSize = int(sizeof(float));
+    const int stride = layout.stride / floatSize;
+    const int normalOffset = layout.normalLoc == -1 ? -1 : int(layout.normalOffset) / floatSize;
+    const int texOffset = layout.texLoc == -1 ? -1 : int(layout.texOffset) / floatSize;
+
+    std::vector<float> vertices(size_t(sphere.GetNumVertices(layout.texLoc != -1)) *
+                                size_t(stride));
+    std::vector<unsigned int> indices(size_t(sphere.GetNumElements()));
+    // The reference sphere fills plain memory and needs no GL buffers. Both meshes come from the
+    // same generation code, so they are compared exactly.
+    GlGeomSphere reference(sphere.GetNumSlices(), sphere.GetNumStacks());
+    reference.FillVboAndEbo(vertices.data(), indices.data(), 0, normalOffset, texOffset, stride);
+    EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER, sphere.GetVbo()), vertices);
+    EXPECT_EQ(readBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()), indices);
 }
 
 // How many triangles one Draw sends down the pipeline.
@@ -98,15 +137,7 @@
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, sphere.GetVbo()), 1104);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()), 2160);
 
-    std::vector<float> vertices(size_t{92} * 3);
-    std::vector<unsigned int> indices(540);
-    GlGeomSphere reference(10, 10);
-    // The reference sphere fills plain memory and needs no GL buffers. The last argument is the
-    // stride in floats, not bytes, and -1 leaves an attribute out. Both meshes come from the same
-    // generation code, so they are compared exactly.
-    reference.FillVboAndEbo(vertices.data(), indices.data(), 0, -1, -1, 3);
-    EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER, sphere.GetVbo()), vertices);
-    EXPECT_EQ(readBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()), indices);
+    expectMeshInBuffers(sphere, positionsOnly);
 
     // Set-up leaves nothing bound behind it.
     GLint bound = -1;
@@ -120,17 +151,7 @@
 
 TEST_F(SphereGlTest, VertexArrayDescribesTheInterleavedLayout)
 {
-    // Strides and offsets are in bytes: 12 for the position, 12 for a normal, 8 for a texture
-    // coordinate. With all three the stride is 32 and the texture coordinate starts at 24. Without
-    // a normal it moves up to 12, leaving no gap. The offset of an absent attribute is not
-    // compared.
-    struct Case {
-        int normalLoc, texLoc;
-        GLint stride;
-        GLsizeiptr normalOffset, texOffset;
-    };
-    for (const Case& c : {Case{-1, -1, 12, 0, 0}, Case{3, -1, 24, 12, 0}, Case{-1, 5, 20, 0, 12},
-                          Case{3, 5, 32, 12, 24}}) {
+    for (const Layout& c : layouts) {
         GlGeomSphere sphere(6, 6);
         sphere.InitializeAttribLocations(2, c.normalLoc, c.texLoc);
         // Texture coordinates add a second seam column: a 6 by 6 sphere has 32 vertices without
@@ -170,6 +191,8 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
         EXPECT_EQ(elementBuffer, GLint(sphere.GetEbo()));
         glBindVertexArray(0);
+        // The description is only right if the data lies where it says.
+        expectMeshInBuffers(sphere, c);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -187,10 +210,7 @@
     EXPECT_EQ(trianglesDrawn(sphere), 180u);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, sphere.GetVbo()), 1104);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()), 2160);
-    std::vector<unsigned int> indices(540);
-    std::vector<float> vertices(size_t{92} * 3);
-    sphere.FillVboAndEbo(vertices.data(), indices.data(), 0, -1, -1, 3);
-    EXPECT_EQ(readBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, sphere.GetEbo()), indices);
+    expectMeshInBuffers(sphere, positionsOnly);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -202,6 +222,42 @@
     EXPECT_EQ(captureStdout([&] { sphere.InitializeAttribLocations(0, -1, -1); }), "");
     EXPECT_EQ(trianglesDrawn(sphere), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SphereGlTest, RebuildKeepsTheLayoutGivenAtInitialisation)
+{
+    for (const Layout& c : layouts) {
+        GlGeomSphere sphere(6, 6);
+        // The position is at location 0 because a compatibility context may draw nothing while
+        // attribute 0 is disabled.
+        sphere.InitializeAttribLocations(0, c.normalLoc, c.texLoc);
+
+        // Unequal counts, so that slices and stacks cannot be mixed up unnoticed: 8 slices with
+        // 2 * (12 - 1) triangles each.
+        sphere.SetResolution(8, 12);
+        EXPECT_EQ(trianglesDrawn(sphere), 176u);
+
+        glBindVertexArray(sphere.GetVao());
+        const AttribState normal = attrib(3);
+        EXPECT_EQ(bool(normal.enabled), c.normalLoc != -1);
+        if (c.normalLoc != -1) {
+            EXPECT_EQ(normal.stride, c.stride);
+            EXPECT_EQ(normal.offset, c.normalOffset);
+        }
+        const AttribState tex = attrib(5);
+        EXPECT_EQ(bool(tex.enabled), c.texLoc != -1);
+        if (c.texLoc != -1) {
+            EXPECT_EQ(tex.stride, c.stride);
+            EXPECT_EQ(tex.offset, c.texOffset);
+        }
+        glBindVertexArray(0);
+
+        // Two poles and 11 rings of 8 vertices, or of 9 with the repeated seam column.
+        const int vertices = c.texLoc == -1 ? 90 : 101;
+        EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, sphere.GetVbo()), vertices * c.stride);
+        expectMeshInBuffers(sphere, c);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // A buffer that is already mapped cannot be mapped again. Give the sphere one by making its
@@ -271,6 +327,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     sphere.InitializeAttribLocations(0, -1, -1);
+    // The triangle count depends on the indices alone, so the new buffers are read as well.
+    expectMeshInBuffers(sphere, positionsOnly);
     EXPECT_EQ(trianglesDrawn(sphere), 60u);
 }
 
